The layout code of the fennock `ExactKnob` repeats its value box handling. The compact and the normal layout each check for the box, scale it and place it, and a further block checks again to colour it. The box's fixed background and text colours are also spelled out twice, in the constructor and in `resized`. A change to how the box is set up therefore has to be repeated, and one layout can easily be missed. Please simplify this so that each layout only decides sizes and positions. Bounds, scale and colours must stay as they are, with or without a parameter.

`resized` mixes two jobs. Each branch works out geometry, and each branch also applies it: it tests `entry` for null, calls `setUiScale` and `setBounds` on it, and then calls `setBounds` on `slider`. After the branches, a third null test guards the colour update. The branches differ only in the numbers, yet the calls that use those numbers are written out twice.

The colours have a similar repetition. The constructor calls `setColours` with `boxBackground`, `palette::light` and `palette::busAccent`, and `resized` calls it with the same first two arguments and an accent that depends on the look-and-feel. Only the accent really varies. Someone who changes the box's text colour in the constructor alone would see the old colour return at the next resize.

I want each branch to produce values and a single block to apply them. Three locals are enough: a rectangle for the box, a rectangle for the dial and the scale. The scale starts at 1, which is what the compact branch passes today, so only the normal branch assigns it, from `layoutScale`. Because that value now lives for the whole function, I call it `scale` instead of `d`. The box's scale, bounds and colours then sit behind one null test, and the dial is placed once. For the colours, a small file-local function takes the box and the accent and supplies the two fixed colours.

I considered moving each layout into its own function that returns a structure with all the places. That would also separate the two jobs, but `captionArea` and `captionHeight` are members that `paint` reads, so the structure would have to be copied back into them. For two short branches, that is more machinery than the repetition justifies. I also considered dropping the `setColours` call from the constructor, since `resized` sets the colours anyway. However, a knob that has not been resized yet would then keep the entry's own default colours, so the call stays.

The compact branch also writes the box width 72 five times in its code. I name it `bw`, and the height 24 `bh`, matching the normal branch. The dial's width is currently `w - std::min (w, 72)`, which is 0 up to width 72 and `w - 72` above it. `std::max (0, w - bw)` gives the same result and has the same form as the dial's height in the normal branch.

Two compact sizes show that the numbers hold. At 200 by 40, the present code puts the box at x 128, y 8, with size 72 by 24, and makes the dial 128 wide and 40 high. The new expressions give the same two rectangles. At 60 by 24, `bx` is -6 in both forms, so the box still overhangs each side by 6 pixels and the dial's width is 0. In the normal layout at 120 by 140, the scale is 1, so the caption takes 15 pixels, the box is at 10, 118 with size 100 by 22, and the dial is 103 high starting at y 15, before and after.

The order of calls needs a little care. `setUiScale` still comes before `setBounds` on the box, and the box is still placed before the dial. The one difference is that the box's colours are now set before the dial gets its bounds instead of after. The box and the dial are separate components, and colouring the box probably only repaints it, so I expect no effect on the result. Without a parameter there is no `entry`, so the dial's `setBounds` must stay outside the null test; otherwise such a knob would lose its dial.

A test should pin the bounds of the box and the dial, and the caption area, for both layouts. It should include a compact width below 72 and a normal height as low as 30, where the box is centred on the strip under the caption and the dial's height is 0. A knob built without a parameter should also still place its dial. No public signature changes, so the views that create these knobs need no adjustment.

@@ -18,6 +18,12 @@
 namespace
 {
 const juce::Colour boxBackground{ 0xff0b0d11 };
+
+// The value box's background and text are the same everywhere; only the accent varies.
+void colourBox (vantor4::ui::ParameterValueEntry& box, juce::Colour accent)
+{
+    box.setColours (boxBackground, palette::light, accent);
+}
 } // namespace
 
 ExactKnob::ExactKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -47,7 +53,7 @@
         const auto u = unit;
         entry->setTextConverters ([u] (float v) { return valueText (v, u); },
                                   [u] (const juce::String& text) { return parseValue (text, u); });
-        entry->setColours (boxBackground, palette::light, palette::busAccent);
+        colourBox (*entry, palette::busAccent);
     }
 }
 
@@ -89,6 +95,9 @@
 void ExactKnob::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // Each layout fills these in; they are applied once below.
+    juce::Rectangle<int> box, dial;
+    float scale = 1.0f;
     if (compact)
     {
         captionArea = {};
@@ -96,39 +105,35 @@
         // At width 200 the box starts at 128 and the dial gets the 128 pixels before it. Below 72
         // the box keeps its size and overhangs both sides equally: width 60 gives -6, and the dial
         // gets no width.
-        const int bx = w < 72 ? (w - 72) / 2 : w - 72;
-        if (entry != nullptr)
-        {
-            entry->setUiScale (1.0f);
-            entry->setBounds (bx, (h - 24) / 2, 72, 24);
-        }
-        slider->setBounds (0, 0, w - std::min (w, 72), h);
+        const int bw = 72, bh = 24;
+        const int bx = w < bw ? (w - bw) / 2 : w - bw;
+        box = { bx, (h - bh) / 2, bw, bh };
+        dial = { 0, 0, std::max (0, w - bw), h };
     }
     else
     {
-        const float d = layoutScale (h);
-        captionHeight = std::min (juce::roundToInt (15.0f * d), h);
+        scale = layoutScale (h);
+        captionHeight = std::min (juce::roundToInt (15.0f * scale), h);
         captionArea = { 0, 0, w, captionHeight };
-        const int bh = juce::roundToInt (22.0f * d), bw = std::min (juce::roundToInt (100.0f * d), w);
+        const int bh = juce::roundToInt (22.0f * scale), bw = std::min (juce::roundToInt (100.0f * scale), w);
         // At height 140 the caption takes 15, the box 22 and the dial the 103 between. At height
         // 30 only 15 remain under the caption, so the 22-pixel box is centred on that strip and
         // the dial's height is 0.
         const int room = std::min (h - captionHeight, bh);
-        if (entry != nullptr)
-        {
-            entry->setUiScale (d);
-            entry->setBounds ((w - bw) / 2, h - room + (room - bh) / 2, bw, bh);
-        }
-        slider->setBounds (0, captionHeight, w, std::max (0, h - captionHeight - room));
+        box = { (w - bw) / 2, h - room + (room - bh) / 2, bw, bh };
+        dial = { 0, captionHeight, w, std::max (0, h - captionHeight - room) };
     }
 
     if (entry != nullptr)
     {
+        entry->setUiScale (scale);
+        entry->setBounds (box);
         // Looked up again here because the constructor runs before the knob has a parent to
         // inherit a look from.
         const auto* glass = dynamic_cast<vantor4::glass::GlassLookAndFeel*> (&getLookAndFeel());
-        entry->setColours (boxBackground, palette::light, glass != nullptr ? glass->accent : palette::busAccent);
+        colourBox (*entry, glass != nullptr ? glass->accent : palette::busAccent);
     }
+    slider->setBounds (dial);
 }
 
 void ExactKnob::paint (juce::Graphics& g)
